A shader library may list several accessories of one kind, but looking one up by name yields just the first. Let a lookup name end in a zero-based index, such as "Name[1]", so the later ones can be addressed by name too. Plain names must keep their present results.

FindInChain hashes the given name, walks the links from the object it is called on and returns the first accessory whose IsNamed accepts that name and hash. The accessory's name is its kind name, so two records of the same kind carry the same name. With a chain of A, B, A, the lookup "A" gives the first object. "A[1]" gives null unless IsNamed accepts that literal text, so no name leads to the third object.

A caller can take the first match and continue through GetNext, but then each caller has to write the loop and repeat the name test. CShaderDecorator::FindAccessory passes its string straight to FindInChain, so handling an index here serves shader users with no signature change. An extra index parameter would instead touch the declaration and the virtual function above it. The bracket form also reads like ordinary array indexing.

The complete text is still tried first, so a name that matches today returns the same object, even if a kind name itself ends in brackets. After that pass fails, the last '[' starts the index. std::from_chars suits this because it rejects a sign, leading white space and a value beyond 32 bits, and strcmp then requires exactly "]" to follow the digits. The part before the bracket is copied into a std::string, because IsNamed is virtual and expects a terminated name; its hash has to be computed again, since the hash of the complete text differs. That copy is made just for a well-formed indexed name that the first pass did not match.

For the chain A, B, A, "A[0]" now gives the first object and "A[1]" the third, while "A[2]" gives null. "A[]", "A[-1]" and "A[1]x" also stay null when no accessory has that literal name. A test should pin down these cases, the precedence of a literal bracketed name, and the unchanged result for plain "A" and for a null name. The one difference a caller can notice is that a well-formed indexed name which used to give null may now give an accessory.

@@ -8,7 +8,9 @@
  */
 #include "engine/shader/shader_decorator.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "engine/shader/shader_file.h"
 
@@ -94,6 +96,18 @@
   const uint32_t dwHash = HashShaderName(pszName);
   for (CShaderAccessory* p = this; p != nullptr; p = p->m_pNext)
     if (p->IsNamed(pszName, dwHash)) return p;
+
+  // "Name[1]" asks for the second accessory called "Name", in chain order. The whole text was tried
+  // first, so a kind whose own name ends in brackets is still found by it.
+  const char* pszOpen = pszName != nullptr ? std::strrchr(pszName, '[') : nullptr;
+  if (pszOpen == nullptr) return nullptr;
+  uint32_t dwIndex = 0;
+  const auto [pszClose, error] = std::from_chars(pszOpen + 1, pszOpen + std::strlen(pszOpen), dwIndex);
+  if (error != std::errc() || std::strcmp(pszClose, "]") != 0) return nullptr;
+  const std::string strKind(pszName, pszOpen);
+  const uint32_t dwKindHash = HashShaderName(strKind.c_str());
+  for (CShaderAccessory* p = this; p != nullptr; p = p->m_pNext)
+    if (p->IsNamed(strKind.c_str(), dwKindHash) && dwIndex-- == 0) return p;
   return nullptr;
 }
 
